When cancelled work finally ends, the scheduler takes no notice. The two-second rest before freed memory goes back to the system is not started again. What a slow decode frees after its cancellation can therefore stay in the heaps until other work or a sleep comes along. Whatever the cancelled work was holding for the main thread, such as the receiver of its result, is also let go on the worker thread.

While the scheduler lives, the end of detached work should count towards the rest whether or not it was cancelled, and what the work held should be released on the main thread. Cancelled results must still not be delivered, and giving back memory must not set itself off again.

The rest timer `m_rest` is started in two places that matter here: in `runDetached`, when work comes, and in `run`, after a step has been executed on the main thread. The second one is how the end of work is noticed, so it depends on the work giving a step. `TaskScheduler::detached` returns an empty step when its task is cancelled, and `WorkerPool` delivers only "the step that it gives, if any". A cancelled piece of work therefore ends without `run` ever being called, although the class comment promises that the rest counts from work that "has come or ended".

Suppose a decode is handed to `runDetached` at second 0, is cancelled shortly afterwards, and returns from a slow read at second 3, with nothing else going on. With `restTime` at 2 seconds, the rest runs out at second 2 and the heaps are trimmed while the decode still holds its buffers. At second 3 it frees them and gives an empty step, so `m_rest` stays idle and that memory remains in the heaps until something else starts the timer. With the new lines the end reaches `run` at about second 3, the timer starts again, and the trimming follows at about second 5.

The same missing step has a second consequence. The function object that `detached` builds holds both the work and `deliver`, and `runDetached` moves it straight into the pool. When the task is cancelled, nothing travels back, so that object is destroyed off the main thread along with whatever `deliver` captured. If the last reference to a main-thread object is among those captures, its destructor runs on the wrong thread. The scheduler already cares about this for steps: the comment on `MainThreadSteps` says that the main thread destroys them, precisely because a posting thread could otherwise be the last to let go.

Both problems have one cause, so I solve them together by making the work itself come back. `ReturningWork` wraps the function object on its way to the pool. When it is called, it runs the work and always returns a non-empty step, an `EndedWork`, which owns the finished function object and the step that the work gave. On the main thread `EndedWork` runs that inner step only where there is one, and then both are destroyed there.

A smaller remedy would be to return an empty lambda whenever the work gives no step. That would restart the timer, but the captures would still be destroyed on the worker. Starting `m_rest` directly from the worker is no option, because a `QTimer` must be started from its own thread. It would also need a pointer to the scheduler, and `WorkerPool` says that work stuck on a dead disk is left behind and must then look at its task only. `ReturningWork` holds nothing but the function object, so it is safe when it outlives the scheduler. In that case the pool no longer delivers and the object goes on the worker, which nobody can avoid.

Completed work changes less. If the work gives a step that delivers a photo, `run` executes it today and starts the timer; with the new lines `run` receives an `EndedWork` whose inner step delivers the same photo, and the timer starts in the same way. The difference is that the original function object travels along. Otherwise it might still hold a copy of `deliver` on the worker after the main thread has finished; whether the pool clears it earlier still has to be checked, but the outcome no longer depends on it.

`giveBackMemory` must stay outside this scheme. It calls `m_userInitiated.run` directly with work that returns an empty step, so its end does not reach `run`. If it were wrapped as well, each trimming would start `m_rest`, and two seconds later the next trimming would follow, for as long as the application is idle. I leave the call as it is and say in its comment why it bypasses the wrapper, because routing it through `runDetached` would look like a harmless simplification.

There is a small cost: each cancelled piece of work now wakes the main thread once, to restart a timer and destroy a function object. The result of cancelled work is not part of this, since `detached` drops it before returning, so large decoded data is still freed on the worker. Callers can notice that the captures of cancelled work now live until the event loop has handled its end.

A test should cancel work that is already running, let it end, and check that `deliver` is not called and that an object captured by `deliver` is destroyed on the main thread once events are processed. Another should check that finished work still delivers exactly once. The renewed rest is harder to observe, because `trimHeaps` is a free function, so that part probably needs a check of the process's memory or a replaceable `trimHeaps` at link time.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <functional>
 #include <utility>
 
 namespace Platform {
@@ -18,6 +19,36 @@
 constexpr std::chrono::seconds restTime{2};
 
 constexpr auto stepEvent = QEvent::User;
+
+/// Work that has ended, as the step that goes to the main thread. It is run there, and destroyed there.
+struct EndedWork {
+    std::function<WorkerPool::Step()> work; // is not called again, only let go of
+    WorkerPool::Step step;                  // empty where the work gave none, as it does when it was cancelled
+
+    void operator()() const {
+        if (step) {
+            step();
+        }
+    }
+};
+
+/// Work on its way to a thread, from which it comes back in any case. Cancelled work gives no step of its own, and yet the main
+/// thread has to learn that it has ended, and has to be the one that lets go of what it held, such as the receiver of its result.
+///
+/// It knows nothing of the scheduler, which may be gone when work that was stuck ends; then it is destroyed where it is.
+class ReturningWork final {
+public:
+    explicit ReturningWork(std::function<WorkerPool::Step()> work) : m_work(std::move(work)) {}
+
+    /// Called once, on a thread of a pool.
+    WorkerPool::Step operator()() {
+        auto step = m_work();
+        return EndedWork{std::move(m_work), std::move(step)};
+    }
+
+private:
+    std::function<WorkerPool::Step()> m_work;
+};
 
 } // namespace
 
@@ -33,6 +64,7 @@
     return [this](Step step) { m_mainThread.add([this, step = std::move(step)] { run(step); }); };
 }
 
+/// Detached work comes through here when it has ended, cancelled or not, and so does a sleep: the rest starts anew with each.
 void SystemTaskScheduler::run(const Step& step) {
     step();
     m_rest.start();
@@ -40,6 +72,9 @@
 
 /// What decodes, and folders and choosers that were closed, have left in the heaps goes back to the system while the user looks at a
 /// photo. It takes a frame's time, and locks the heaps meanwhile: neither the main thread may do it, nor one that may get no core.
+///
+/// It goes to the pool directly, not as work that comes back: its own end would start the rest anew, and with it the next
+/// trimming, for as long as the application is idle.
 void SystemTaskScheduler::giveBackMemory() {
     m_userInitiated.run(Task(), []() -> Step {
         trimHeaps();
@@ -69,7 +104,7 @@
 
 void SystemTaskScheduler::runDetached(const Task& task, TaskPriority priority, std::function<Step()> work) {
     WorkerPool& pool = priority == TaskPriority::Background ? m_background : m_userInitiated;
-    pool.run(task, std::move(work));
+    pool.run(task, ReturningWork(std::move(work)));
     m_rest.start();
 }
 
